The closing rotation and flip tests use images whose rows lie tight, with no bytes between one row and the next. Code that takes the row length for the pitch, or that writes a little past the end of a row, can therefore go unnoticed. The YUV pair and RGB pair tests should also run with padded rows, and the YUV ones with a first plane at an odd offset in its buffer too. They should fail when a conversion touches the destination's padding. The tight cases must stay, and a failure should say which layout was in use.

The two tests in question, `PPRotateYuv` and `PPRotateRgb`, build their images from a `Geo`, which holds a width and a height and nothing else. `CheckYuvPair` creates its source with `Img s(sid, g.w, g.h)` and its destination with `Img d(did, dw, dh)`, and the RGB test does the same. `Img` takes two further arguments, the padding bytes per row and the start offset of plane 0, and both default to 0. In these two tests, then, the pitch always equals the number of bytes that a row occupies.

That matters because a tight layout hides two kinds of mistake. A kernel that advances by the row length instead of the pitch gets the right address, since the two are the same number. A kernel that writes one sample too many at the end of a row puts it on the first sample of the next row, which is then usually overwritten with the right value. `MPProcess` takes pitches as separate arguments, so callers may well pass padded bitmaps, and these tests should cover that.

Take a 12x8 I420 source converted to NV12 without flags. Today the luma pitch is 12 on both sides, so row 1 starts at byte 12 whether the code uses the width or the pitch. With 4 padding bytes the luma pitch becomes 16, the source chroma pitch goes from 6 to 10, and the interleaved destination chroma pitch goes from 12 to 16. Code that stepped by 12 would then read four padding bytes as the first samples of row 1. `Fill` puts random values into the padding as well, so the luma comparison would almost certainly fail.

For the write side, consider the same destination and a stray write to column 12 of row 0. In the tight image that is column 0 of row 1, and a later write repairs it. In the padded image it is the first padding byte of row 0. No luma or chroma check looks there, because those checks visit image coordinates alone. Padding by itself is therefore not enough, and the destination's padding has to be compared as well.

I do this by filling the whole destination buffer with `kPadByte`, 0xA5, before the run, and by checking afterwards that the padding still holds it. A stray write that happens to store 0xA5 would go unseen, but the source is random and many format pairs run, so a systematic overrun has little chance of hiding. The fill also means that destination samples start at 0xA5 instead of 0. That does no harm, because the existing checks expect the conversion to write every sample they read.

The layout goes into `Geo` as two members that default to 0. The alternative is a further loop over paddings, or two more parameters on `CheckYuvPair`. The loop would push the whole body of the RGB test one level deeper, and the parameters would lengthen a call that already takes six arguments. With defaulted members, `Geo{12, 8}` and `Geo{10, 6}` keep their meaning, and a padded case is one more entry in the list. `Fmt` in the test helpers already mixes plain and defaulted members in the same way.

For the YUV pairs I add `Geo{12, 8, 4}` and `Geo{10, 6, 3, 1}`. The first keeps the pitch of plane 0 a multiple of 4 for each of the layouts, so automatic mode probably still chooses its larger blocks there. The second makes that pitch odd: 13 for planar luma at width 10, 23 for packed 4:2:2 and 33 for packed 4:4:4. It also moves plane 0 to an odd offset in the buffer. Both sizes go through the automatic run and through the block mode 1 run, which is split into two rectangles when the axes are not swapped.

For the RGB pairs I use 4 padding bytes with both sizes and no offset. A 9-pixel row of RGB565 then has a pitch of 22 instead of 18, and RGB888 has 31 instead of 27. I leave out odd offsets on purpose: 16-bit pixels at odd addresses are a question of their own, and I see nothing in the interface that promises them. A padding of 4 keeps 16-bit and 32-bit pixels at the same alignment within the buffer as before.

The comparison has to know where the rows of each plane lie. Planar images have three planes, semi-planar ones have two, and the other kinds have one. The chroma row count is rounded up, as `Img` does it. Semi-planar images need care, because `planes[1]` addresses the first U byte and `planes[2]` the first V byte, and either can come first. The row starts at the lower of the two pointers. Starting at `planes[1]` for NV21 would shift the window by one byte, skip the first padding byte and run into the next row.

A small example fixes the numbers. A 10x6 grey destination with 3 padding bytes and offset 1 has a pitch of 13 and a buffer of 79 bytes. Byte 0 is the offset byte, bytes 1 to 10 are the samples of row 0, and bytes 11 to 13 are its padding. The check compares 1 + 6 * 3 = 19 bytes. For a tight `Geo` both loops over padding are empty, so the old cases keep exactly the checks they have.

Fatal assertions need attention, since they leave only the function they stand in. In `CheckYuvPair` a padding failure is recorded and the pixel checks still run, after which the existing `HasFatalFailure` test in `AllPairs` stops the loops. The RGB test has no such test around a helper, so it needs one directly after the padding check. Otherwise one overrun would be reported again for the remaining pairs.

The trace text should name the layout, or a failure in a padded case looks like one in the tight case of the same size. The RGB trace does not even print the size today. A stream operator for `Geo` serves both messages. The price is that both tests do twice as many conversions, which is acceptable for images this small. Only the tests change, and I expect the new cases to pass, because the interface promises to convert the destination rectangle and nothing beyond it.

@@ -5,7 +5,8 @@
  * and Create, runs it with RunPP and compares bytes, or inspects the processor fields that
  * creation set. Creation must come first, with the ids and sizes of the images that are then
  * passed in. The closing parametrized tests map each destination pixel back to its source pixel
- * with MapBack and so need no stored images.
+ * with MapBack and so need no stored images. Those for YUV pairs and RGB pairs also run on images
+ * with padded rows and check that the destination's padding is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -599,22 +600,51 @@
                            QVCOLOR_YUV444_PACKED(6),
                            QVCOLOR_GRAY8};
 
+// The size of the source image and the row layout of both images: padding bytes behind each row,
+// and the offset of plane 0 in its buffer. With the defaults the rows lie tight.
 struct Geo {
   int w, h;
+  int extra = 0, misalign = 0;
 };
 
+std::ostream &operator<<(std::ostream &os, const Geo &g) {
+  return os << g.w << "x" << g.h << " padding " << g.extra << " offset " << g.misalign;
+}
+
+// What a destination buffer holds before a run whose padding is checked afterwards.
+const MByte kPadByte = 0xA5;
+
+// The bytes in front of plane 0 and behind the samples of each row must still hold kPadByte, which
+// the caller has put into the whole buffer before the run. g is the layout d was created with; for
+// tight rows there is nothing to compare.
+void CheckPaddingKept(const Img &d, const Geo &g) {
+  for (int i = 0; i < g.misalign; ++i) ASSERT_EQ(d.buf[i], kPadByte) << "offset byte " << i;
+  const bool semi = d.f.kind == Kind::kSemi;
+  const int planes = d.f.kind == Kind::kPlanar ? 3 : (semi ? 2 : 1);
+  for (int k = 0; k < planes; ++k) {
+    // In a semi-planar image planes[1] addresses U and planes[2] V, in either order. The row
+    // starts at the lower of the two.
+    const MByte *row = (semi && k == 1) ? std::min(d.planes[1], d.planes[2]) : d.planes[k];
+    const int rows = k == 0 ? d.h : (d.h + d.f.vs - 1) / d.f.vs;
+    for (int y = 0; y < rows; ++y, row += d.pitch[k])
+      for (int i = d.pitch[k] - g.extra; i < d.pitch[k]; ++i)
+        ASSERT_EQ(row[i], kPadByte) << "padding of plane " << k << " row " << y << " byte " << i;
+  }
+}
+
 // Every destination luma equals its source pixel; every destination chroma sample equals the
-// chroma of one of the source pixels its cell covers.
+// chroma of one of the source pixels its cell covers; the destination's padding is untouched.
 void CheckYuvPair(MUInt32 sid, MUInt32 did, MInt32 flags, MInt32 block, Geo g, bool split) {
   // The seed depends only on the formats and flags, so a failing combination fills its source the
   // same way on each run.
   std::mt19937 rng(sid ^ did ^ MUInt32(flags * 77));
-  Img s(sid, g.w, g.h);
+  Img s(sid, g.w, g.h, g.extra, g.misalign);
   s.Fill(rng);
   // Bit 0 exchanges the axes, so the destination takes the source's height as its width.
   const bool sw = flags & 1;
   const int dw = sw ? g.h : g.w, dh = sw ? g.w : g.h;
-  Img d(did, dw, dh);
+  Img d(did, dw, dh, g.extra, g.misalign);
+  std::memset(d.buf.data(), kPadByte, d.buf.size());
   Handle h;
   ASSERT_EQ(Create(&h, did, dw, dh, sid, g.w, g.h, Param(flags, block)), 0u);
   if (split) {
@@ -627,6 +657,7 @@
   } else {
     ASSERT_EQ(RunPP(h, d, s), 0u);
   }
+  CheckPaddingKept(d, g);
   const bool srcGrey = s.f.kind == Kind::kGrey, dstGrey = d.f.kind == Kind::kGrey;
   for (int y = 0; y < dh; ++y)
     for (int x = 0; x < dw; ++x) {
@@ -658,13 +689,14 @@
 
 TEST_P(PPRotateYuv, AllPairs) {
   // Of the two sizes, 12x8 divides by 4 on both axes and 10x6 does not, so automatic mode is tried
-  // with and without leftover borders.
+  // with and without leftover borders. Each size comes tight and padded: 4 more bytes keep the
+  // pitch of plane 0 a multiple of 4, while 3 more make it odd, there with an odd offset as well.
   const MInt32 flags = GetParam();
   for (MUInt32 sid : kYuvIds)
     for (MUInt32 did : kYuvIds)
-      for (Geo g : {Geo{12, 8}, Geo{10, 6}}) {
+      for (Geo g : {Geo{12, 8}, Geo{10, 6}, Geo{12, 8, 4}, Geo{10, 6, 3, 1}}) {
         SCOPED_TRACE(::testing::Message() << std::hex << sid << " -> " << did << std::dec
-                                          << " flags " << flags << " " << g.w << "x" << g.h);
+                                          << " flags " << flags << " " << g);
         CheckYuvPair(sid, did, flags, 256, g, false);
         // Repeats the pair with one fixed processor of block mode 1, split into two rectangles
         // unless the axes are swapped.
@@ -710,17 +742,22 @@
   const MInt32 flags = GetParam();
   for (MUInt32 sid : kRgbIds)
     for (MUInt32 did : kRgbIds)
-      for (Geo g : {Geo{12, 8}, Geo{9, 5}}) {
-        SCOPED_TRACE(::testing::Message()
-                     << std::hex << sid << " -> " << did << std::dec << " flags " << flags);
+      // A padding of 4 bytes leaves 16-bit and 32-bit pixels on their natural alignment.
+      for (Geo g : {Geo{12, 8}, Geo{9, 5}, Geo{12, 8, 4}, Geo{9, 5, 4}}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << sid << " -> " << did << std::dec
+                                          << " flags " << flags << " " << g);
         std::mt19937 rng(sid + did + MUInt32(flags));
-        Img s(sid, g.w, g.h);
+        Img s(sid, g.w, g.h, g.extra, g.misalign);
         s.Fill(rng);
         const int dw = (flags & 1) ? g.h : g.w, dh = (flags & 1) ? g.w : g.h;
-        Img d(did, dw, dh);
+        Img d(did, dw, dh, g.extra, g.misalign);
+        std::memset(d.buf.data(), kPadByte, d.buf.size());
         Handle h;
         ASSERT_EQ(Create(&h, did, dw, dh, sid, g.w, g.h, Param(flags, 256)), 0u);
         ASSERT_EQ(RunPP(h, d, s), 0u);
+        CheckPaddingKept(d, g);
+        // A fatal assertion in the helper leaves only the helper.
+        if (HasFatalFailure()) return;
         const int dSize[3] = {int((did >> 8) & 0xF) + 1, int((did >> 4) & 0xF) + 1,
                               int(did & 0xF) + 1};
         for (int y = 0; y < dh; ++y)
